When the local disk and an SFTP server may be the same machine, a source that changes while the check runs can look like a different file on the destination side, so the copy onto or into itself goes ahead. A source that changed briefly should still be recognised and refused.

When the two ends are not one known server, the check takes the source's status as `seen` and later asks the destination's side for the status at the resolved path. The two go through `agrees` exactly once. By the documented rule they must match in type, size, modification second, mode, owner and group, with size left out for folders. That rule assumes the source stands still between the two looks. A log that gains a line, or a folder that gains an entry, has a new modification time by the second look, so the same object fails the comparison and the copy is allowed.

Take a file first seen with size 4096 and modification second 1000. It is appended to, and the destination's side reports 4160 and 1002. Today `agrees(*seen, *there, true)` is false and the result is success. With a second look at the source after the destination's answer, the source also reports 4160 and 1002, the two agree, and the copy is refused with `kCopyOntoItselfText`. An unrelated file of size 900 and second 500 at that path still differs from both looks at the source, so that copy goes ahead as before.

I prefer another look to loosening the comparison. Ignoring size or time would refuse copies between two machines whose files really differ, whereas the second look keeps the same standard and only applies it to fresher data. The folder and file branches need the same steps, so one coroutine serves both. It can decide whether size counts from the destination's status, because a difference in type fails the comparison anyway. The extra lookup happens only after a disagreement, and a failed lookup on either side still refuses nothing.

One repeat does not settle every case: a source written without pause can change again between the destination's answer and the last look. I accept that, because looping until the source is quiet has no natural end. Tests should pin down that a quiet source is still refused and that a differing file at the same path is still allowed. A deterministic test of the changing source probably needs a scripted SFTP transport that alters the file between replies.

@@ -175,6 +175,17 @@
   return Side{provider, dynamic_cast<SftpProvider*>(provider.get())};
 }
 
+// Whether what the destination's side has at the source's resolved path is the source itself. A source in use may
+// change between the two looks, so on a disagreement it is looked at once more, after the destination's answer.
+asio::awaitable<bool> shows_source(Side from, std::string source_path, Seen before, Side to, std::string real) {
+  auto there = co_await to.seen(std::move(real));
+  if (!there) co_return false;
+  const bool with_size = !there->is_dir;
+  if (agrees(before, *there, with_size)) co_return true;
+  auto after = co_await from.seen(std::move(source_path));
+  co_return after && agrees(*after, *there, with_size);
+}
+
 IoError refusal(const char* text) {
   return IoError{ErrorKind::InvalidInput, text};
 }
@@ -208,15 +219,15 @@
     if (!is_at_or_below(*lands, *real)) co_return Result<void>{};
     if (one_server) co_return std::unexpected(refusal(kCopyIntoItselfText));
     // Is the folder at the source's resolved path on the destination's side the source itself?
-    auto there = co_await to.seen(*real);
-    if (there && agrees(*seen, *there, false)) co_return std::unexpected(refusal(kCopyIntoItselfText));
+    const bool same = co_await shows_source(from, source_path, *seen, to, *real);
+    if (same) co_return std::unexpected(refusal(kCopyIntoItselfText));
     co_return Result<void>{};
   }
   // For a file, only a landing exactly at the source's resolved path can be the same file.
   if (*lands != *real) co_return Result<void>{};
   if (one_server) co_return std::unexpected(refusal(kCopyOntoItselfText));
-  auto there = co_await to.seen(*lands);
-  if (there && agrees(*seen, *there, true)) co_return std::unexpected(refusal(kCopyOntoItselfText));
+  const bool same = co_await shows_source(from, source_path, *seen, to, *lands);
+  if (same) co_return std::unexpected(refusal(kCopyOntoItselfText));
   co_return Result<void>{};
 }
 
